The bookings part of the screenshot tour should show the day of the next pending booking, but it takes whichever booking the store lists first, which may be overdue or days later. Picture the soonest upcoming booking's day, and use that same booking for the reschedule picture.

The comment above `tourBookings` promises the day of the next pending booking. The loop instead takes the first entry of `pendingBookings()` whose start can be read, sets the report day from it and breaks. That list is in store order, and nothing in the loop compares start times or looks at the present time. The row has a similar weakness: `pendingRow` is the first `BookingRow` with a visible menu button. On a day that holds an overdue booking as well as one still to come, the overdue one can end up scrolled into view and rescheduled.

Suppose it is Wednesday 18:00 and the store lists Friday 20:00, then Thursday 17:00. The present loop stops at Friday. With the new condition Friday is only the first candidate, and Thursday replaces it because it is not before `now` and is earlier than `nextStart`. If the list is Tuesday 17:00, then Thursday 17:00, the present loop shows Tuesday, a day already past. The new one replaces Tuesday because `nextStart < now` holds and Thursday is still to come.

I considered sorting the list or skipping overdue bookings outright. Skipping them would leave a shop whose pending bookings are all overdue without a chosen booking, so the tour could no longer picture them. I therefore keep the first readable booking as the starting candidate and let only a booking from `now` onwards displace it. When all are overdue, the day is the same as today's choice. With no readable start, the report day stays untouched, but no row is chosen either. The current time comes from `SystemClock::instance()`, converted with `ui::localDateTime` so that both sides of the comparison are local times.

For the row I match `bookingId()` against the chosen record's `id` and still require the visible menu button, which passes over rows on a page that is not showing. This assumes that the bookings page lists every pending booking of the report day, which is probably so but should be checked in a run. A useful check is a shop whose store order differs from time order and which has an overdue booking earlier on the chosen day: the list and the reschedule dialog should both show the soonest upcoming booking.

@@ -262,24 +262,29 @@
 }
 
 // The bookings of the day of the next pending booking, a new booking for two chosen consoles, and
-// moving the first booking listed.
+// moving that next booking.
 void tourBookings(Tour& tour, ui::ShopApp& shell) {
     ui::ShopAppState& state = shell.state();
-    // The first booking whose start can be read sets the day, in the order the store lists them.
-    // When none can be read, the report day stays as it was.
+    // The booking that starts soonest from now sets the day; the store's order is not by time. When
+    // all are overdue, the first readable one does. When none can be read, the day stays as it was.
+    const QDateTime now = ui::localDateTime(SystemClock::instance().now());
+    RecordPtr next;
+    QDateTime nextStart;
     for (const RecordPtr& booking : state.store().pendingBookings())
-        if (const auto start = ui::localDateTimeOf(textView(*booking, "start"))) {
-            state.setReportDay(start->date());
-            break;
-        }
+        if (const auto start = ui::localDateTimeOf(textView(*booking, "start")))
+            if (!next || (*start >= now && (nextStart < now || *start < nextStart))) {
+                next = booking;
+                nextStart = *start;
+            }
+    if (next)
+        state.setReportDay(nextStart.date());
     state.navigate(ui::pages::kBookings);
     settle();
-    // The day's list from its first booking still to come.
+    // The day's list around that booking.
     ui::BookingRow* pendingRow = nullptr;
-    // A visible menu button marks a booking that can still be changed. Only the first such row is
-    // kept.
+    // A visible menu button marks a booking that can still be changed.
     for (ui::BookingRow* row : shell.findChildren<ui::BookingRow*>())
-        if (!pendingRow && row->menuButton()->isVisible())
+        if (!pendingRow && next && row->bookingId() == text(*next, "id") && row->menuButton()->isVisible())
             pendingRow = row;
     // The margin of 300 pixels keeps some of the list around the row in view.
     if (pendingRow)
